Once a namespace scope has held more than eight declarations, it looks names up through its index until `clear()`, even after `restore()` has taken it back to two or three. A single element with many declarations therefore makes later look-ups and declarations in that document pay for hashing, although the code itself treats a scan as cheaper for short lists. Let the scope go back to scanning when a rollback leaves only a few declarations, without switching back and forth around the limit. Positions, values, `unchanged_since()` and `inline_cost()` must stay as they are.

The scope has two ways to find a name. While the list is short it scans `entries_`, and when the ninth entry arrives, `index_entry` builds `index_` over every entry and sets `indexed_`. The comment on `kScanLimit` gives the reason: up to eight declarations, a scan is cheaper than an index. The switch goes one way only, because `undo_to` erases keys from the index but leaves `indexed_` set, and the comment in `index_entry` says outright that only `clear()` goes back to scanning.

That does not fit how the scope is used. Elements are entered and left in nesting order, and each namespace attribute of an element goes through `declare`, so the list grows and shrinks all through a document. The state after a rollback should depend on what is still in force, yet today it depends on the longest list the scope has held since it was last cleared.

Take a root with two declarations and one element below it that adds seven. The ninth name builds the index. Restoring the mark with `mark.entries` equal to 2 erases seven keys one at a time and leaves two entries with `indexed_` still true. From then on, each look-up hashes its name with the keyed hash of `TextKeyMap` in order to choose between two strings, and each new name declared by a later element costs a map node and later an erase. With the new condition, the same rollback sees that 2 is not above `kRescanLimit`, drops the index as a whole, and the next look-up compares at most two names.

The simplest rule would be to drop the index as soon as the list is back at `kScanLimit`. I reject it because of elements near the limit. With eight names in force and a run of sibling elements that declare one more each, every sibling would build a table of nine keys and throw it away again. So I want a gap between the two thresholds, and I set the lower one at four. After a drop at most four entries remain, and the next build needs a ninth, so at least five new names must be declared in between. A rebuild that inserts nine keys is then paid for by real declarations, and the `static_assert` keeps the two limits in the right order.

The gap has a visible consequence for lists of five to eight entries: they may be either scanned or indexed, depending on how they got there. With six names at the root and an element that adds three, the rollback stops at 6, which is above 4, so the index stays and loses three keys just as it does now. The next such element adds its names singly. This is intended, and the comment in `index_entry` has to say so, since its present wording about `clear()` becomes false.

How the index is dropped matters too. Calling `index_.clear()` would empty it, but the standard tables normally keep their bucket array and go over it when they are cleared. After one element with tens of thousands of declarations, every later drop would pay for that array again, even when only nine names had been indexed. Assigning a fresh table avoids this and gives the memory back. The new table also draws new hash keys, which is harmless because nothing here depends on the iteration order of `index_`.

The same reasoning holds for `clear()` on the scope, so it uses the same small helper instead of emptying the table in its own way. I call it there unconditionally, because a reset should not trust the flag. The helper takes the table and the flag by reference, as the class declaration is not part of this work and a file-local function cannot reach private members by itself.

In `undo_to` the drop belongs between the two loops. Replaying the old values works by position and never consults the index, so it can run first as before. The keys are views of the stored names, so the table should go while those names still exist, which means before any entry is popped. Afterwards `indexed_` is false, and the existing check in the second loop skips the erase without further change. The cost and the stamps are still adjusted entry by entry, so `inline_cost()` and `unchanged_since()` give the same answers as today.

Building the index becomes something that can happen many times in one document, so I want a firm rule that `index_` is empty whenever the scope scans. At present the loop fills `index_` directly, and an allocation failure halfway would leave some keys behind with `indexed_` false. A later build could then meet a key whose entry has been undone. Filling a local table and moving it in once it is complete removes that case, and the normal path gives the same result. The views stay valid across the move because they refer to the names in `entries_`, not to anything in the table.

None of this should be observable in results, so a test has to go through the public interface and cross both limits more than once. I would declare two names, take a mark, declare seven more, restore, and check that the seven are gone and that the two keep their positions, values and cost. Then I would declare the same seven in a different order with different values, so that the second build must report the new positions, and restore again.

A second case should stop at six entries, where the index stays, and then go down to an outer mark with four or fewer, so that single erases and the full drop happen in one run. A name declared again inside the inner element belongs there as well, to show that its old value and its stamp return whichever way the index goes. Whether the speed gain is noticeable on real documents still has to be measured; the case for the change rests on the scope following its own stated limit.

@@ -3,7 +3,9 @@
  * rolled back on exit. declare() appends a new name or replaces a value in place, logging the old
  * value in undo_; undo_to() replays that log backwards and then drops the added entries. The
  * running cost and the stamps in set_at_ are updated at each step, so neither needs a pass over
- * the list.
+ * the list. Names are found by a scan while the list is short and through index_ once it is long.
+ * A rollback that leaves few entries drops the index again, so that one element with many
+ * declarations does not make every look-up after it hash its name.
  */
 #include "interchange/namespace_scope.hpp"
 
@@ -14,7 +16,20 @@
 
 // Up to this many declarations a scan is cheaper than an index.
 constexpr std::size_t kScanLimit = 8;
+// A rollback to this many declarations or fewer drops the index. The gap to kScanLimit keeps
+// elements that declare a name or two around the limit from building an index each time: after a
+// drop, at least five new names have to be declared before the next build.
+constexpr std::size_t kRescanLimit = 4;
+static_assert(kRescanLimit < kScanLimit);
 constexpr std::uint64_t kDeclarationCost = 48;
+
+// Goes back to scanning. The table is replaced, not emptied: an emptied one keeps its buckets and
+// goes over them at each clear(), so one very long list would make every later drop expensive.
+template <class Index>
+void drop_index(Index& index, bool& indexed) {
+    index = Index();
+    indexed = false;
+}
 
 }  // namespace
 
@@ -24,10 +39,15 @@
 
 void NamespaceScope::index_entry(std::size_t position) {
     // The ninth entry triggers the index: the loop takes in every entry, the new one included,
-    // hence the return. Later entries are added singly, and only clear() goes back to scanning.
+    // hence the return. Later entries are added singly, even if a rollback has left fewer than
+    // that, until undo_to() or clear() drops the index.
     if (!indexed_ && entries_.size() > kScanLimit) {
-        index_.reserve(entries_.size() * 2);
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
+        // Filled aside and moved in once complete: index_ is empty whenever the scope scans, so a
+        // build after a drop never meets the name of an undone entry.
+        decltype(index_) built;
+        built.reserve(entries_.size() * 2);
+        for (std::size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].name, i);
+        index_ = std::move(built);
         indexed_ = true;
         return;
     }
@@ -42,6 +62,8 @@
         // undone.
         return Found{found->second, entries_[found->second].value};
     }
+    // Without an index there are at most kScanLimit entries: the list has not grown past the limit
+    // since the scope was last empty, or since undo_to() dropped the index.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name) return Found{i, entries_[i].value};
     }
@@ -79,10 +101,13 @@
         cost_ += entry_cost(entry);
         undo_.pop_back();
     }
+    // When few entries stay, the index goes as a whole, before the names that its keys view, and
+    // the loop below has no keys to erase.
+    if (indexed_ && mark.entries <= kRescanLimit) drop_index(index_, indexed_);
     while (entries_.size() > mark.entries) {
         cost_ -= entry_cost(entries_.back());
-        // The index key is a view of the entry's name, so it is erased while that name still
-        // exists.
+        // An index that stays loses one key per entry. The key is a view of the entry's name, so
+        // it is erased while that name still exists.
         if (indexed_) index_.erase(std::string_view(entries_.back().name));
         entries_.pop_back();
         set_at_.pop_back();
@@ -93,8 +118,7 @@
     entries_.clear();
     undo_.clear();
     set_at_.clear();
-    index_.clear();
-    indexed_ = false;
+    drop_index(index_, indexed_);
     cost_ = 0;
 }
 
